Two "by" actions on the same property of one node don't combine. When `moveBy` to the right and `moveBy` upwards run together, the node ends up having moved in one direction only. Two `scaleBy` or two `rotateBy` actions have the same problem, and a position that other code sets during a `moveBy` is lost on the next frame.

Simultaneous "by" actions should add up, with scales multiplying, and a "by" action should carry on from a value set meanwhile. A "by" action running alone must give the values it gives today, and "to" actions must keep setting absolute values.

`PropertyTween` handles both modes in the same way. `startWithTarget` reads the property into `from_` and computes `end_`, and `update` writes `std::lerp(from_[i], end_[i], progress)` for all three floats. `Mode` only affects how `from_` and `end_` are computed. After the start, a "by" action is therefore an absolute animation between two fixed values, and it never reads the node again.

That is right for a "to" action, which promises a fixed destination. A "by" action promises an amount, and that promise breaks as soon as something else changes the same property during the run. The next `update` overwrites the other change with a value derived from the old start. If the other change comes from a second "by" action, each overwrites the other on every frame, and whichever is updated last decides the result.

Position shows this most clearly, because x and y are written together. Suppose a node at (0, 0) runs `moveBy(1, {100, 0})` and `moveBy(1, {0, 50})` in a spawn, updated in that order. At progress 0.5 the first writes (50, 0) and the second writes (0, 25). At progress 1 the first writes (100, 25)-style progress nowhere: it writes (100, 0), and the second then writes (0, 50). The horizontal movement is gone, although the two actions don't even share an axis.

The fix is for a "by" action to notice what others did since its own last update and move its start value accordingly. After each write it remembers the value the node then has, in `written_`. At the next update it reads the property again. If an element differs from `written_`, something else changed it, so the start of that element shifts by the difference and the end is recomputed from the new start.

In the same example, the first action writes (50, 0) at progress 0.5. The second reads x as 50 where it had remembered 0, so its x start becomes 50 and it writes (50, 25). At progress 1 the first finds y at 25, takes it over and writes (100, 25). The second finds x at 100 and writes (100, 50), which is the sum of both amounts.

Scale needs its own rule, because `multipliesBy` means the amount is a factor. Adding differences would make `scaleBy(1, 2)` and `scaleBy(1, 3)` from scale 1 end at some value other than their product. Instead I divide the current value by the factor this action has already applied, `std::lerp(1.0f, value_[i], progress_)`, which gives the start value without its own contribution. With updates at 0.5 and 1, the first action writes 1.5 and the second 3. Then the first writes 4 and the second 6. Under the present code the second action simply ends at 3.

The division needs care when the applied factor is exactly 0, for example at the end of a `scaleBy` with factor 0. The start value can't be recovered from the node then, so I keep the start the action already has. That matches the present behaviour in this one situation and avoids putting an infinity or NaN into the node.

A simpler alternative is to add only the increment since the last frame to whatever the node has. I don't want that, because it accumulates rounding on every frame even when the action runs alone. With the comparison against `written_`, an undisturbed action never touches `from_` or `end_` and evaluates the same `lerp` as today. Its intermediate and final values are therefore unchanged, bit for bit. Only actions whose property something else changes get the small rounding of an adjusted start.

I read `written_` back through the getter instead of keeping the numbers passed to the setter. If a setter ever stores something slightly different from what it was given, the action must not mistake that for a change by someone else. The cost is two extra getter calls per update, which read plain floats for the three properties that have "by" factories.

The two modes now need different state and different updates. Only "to" needs the shortest-turn handling of rotation, and only "by" needs `written_` and `progress_`. I therefore split the class into `ToTween` and `ByTween`, on a small `PropertyTween` base that holds the table entry, the numbers, both ends and the interpolation. `Mode` disappears, and the factories choose a class through `tweenTo` or `tweenBy`. Their signatures stay the same, so callers such as the looping `moveBy` arrow in the deck dialog box or the spinner's `rotateBy` need no change.

Restarting matters for loops like those. `startWithTarget` runs again for each round of a repeat, so `ByTween` has to reset `written_` to the value just read and `progress_` to 0. Otherwise the first update of a new round would compare against the previous round and shift the start wrongly. The null check on `target_` has to stay ahead of the new getter call as well.

Mixing "to" and "by" on one property remains a contest, but the outcome changes. Take `moveTo` x 100 and `moveBy` x 10 from 0, updated in that order at 0.5 and 1. Today `moveBy` wins and the node ends at 10. With the new rule it ends at 105, because `moveTo` overwrites the first 5 units and only the last 5 are added on top. I think that is the honest reading of an absolute write. "To" actions themselves go on writing the same values as before.

Other code that sets a property during a "by" action will also notice the difference: its value now stays, and the action adds the rest of its amount to it. A node at x 0 under `moveBy` by 100 that is set to 200 at halfway ends at 250, not at 100. This is what a layout pass during an animation wants. Whether an existing caller counts on the old overwriting still has to be checked, though I consider it unlikely.

Tests should pin the two-axis spawn ending at (100, 50), the two scales ending at 6, and two `rotateBy` amounts adding up. A further case should set the position halfway through a `moveBy` and expect 250. A lone `moveBy` and a repeated one guard the unchanged behaviour and the reset at each round. Steps of one half keep these numbers exactly representable; with arbitrary frame times, overlapping actions should be compared with a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Holds the actions that change a value over time: node properties, a float passed to a callback,
- * and a plain wait. One class serves all node properties through a table of getters and setters,
- * and the factories at the end only choose the table entry, the mode and the numbers. The start
- * value is read when the action starts, and each update sets a value between start and end, so
- * what happened in earlier frames does not matter.
+ * and a plain wait. Two classes serve all node properties through a table of getters and setters,
+ * one for "to" and one for "by", and the factories at the end only choose the class, the table
+ * entry and the numbers. The start value is read when the action starts. A "to" action sets a
+ * value between start and end on each update, so what happened in earlier frames does not matter.
+ * A "by" action also takes in what others did to the property since its last update.
  */
 #include "engine/actions.hpp"
 #include "engine/node.hpp"
@@ -22,7 +23,6 @@
 
 // The order is that of kAccess, which is indexed with these values.
 enum class Property { Position, Scale, Rotation, Opacity, Color };
-enum class Mode { To, By };
 
 // Three floats are enough for each property here. Unused places are filled with 0 by the getters
 // and ignored by the setters.
@@ -59,27 +59,43 @@
 };
 static_assert(std::size(kAccess) == std::size_t(Property::Color) + 1, "one entry per property, in enum order");
 
-// Runs a node property from its value at the start towards a target or by an amount.
-class PropertyTween final : public FiniteAction {
-public:
-    PropertyTween(Property property, Mode mode, float duration, const Values& value)
-        : FiniteAction(duration), access_(kAccess[int(property)]), property_(property), mode_(mode), value_(value) {}
-
-    // Works out both ends for this run. Under a repeat it is called for each round, so a "by"
-    // action goes on from the node's current value.
+// What the tweens of node properties share: the table entry, the numbers from the factory and
+// both ends of the current run.
+class PropertyTween : public FiniteAction {
+protected:
+    PropertyTween(Property property, float duration, const Values& value)
+        : FiniteAction(duration), access_(kAccess[int(property)]), value_(value) {}
+
+    // lerp is exact at both ends, so a finished tween lands on its end value.
+    void apply(float progress) {
+        Values now;
+        // Progress is not limited to 1: from 100 to 200, a progress of 1.1 gives 210, which is how
+        // an overshoot becomes visible.
+        for (std::size_t i = 0; i < now.size(); ++i) now[i] = std::lerp(from_[i], end_[i], progress);
+        access_.set(*target_, now);
+    }
+
+    // A reference is enough, as the table is a constant that lives as long as the program.
+    const PropertyAccess& access_;
+    Values value_;
+    Values from_{};
+    Values end_{};
+};
+
+// Runs a node property from its value at the start to a fixed target.
+class ToTween final : public PropertyTween {
+public:
+    ToTween(Property property, float duration, const Values& target)
+        : PropertyTween(property, duration, target), property_(property) {}
+
     void startWithTarget(Node* target) override {
         FiniteAction::startWithTarget(target);
         from_ = access_.get(*target);
-        for (std::size_t i = 0; i < from_.size(); ++i) {
-            if (mode_ == Mode::To)
-                end_[i] = value_[i];
-            else
-                end_[i] = access_.multipliesBy ? from_[i] * value_[i] : from_[i] + value_[i];
-        }
+        end_ = value_;
         // The start is first reduced to less than one turn, then the turn is shortened. From 370
         // to 350 the start becomes 10, the difference 340 becomes -20 and the end is -10, which is
         // the same direction as 350.
-        if (property_ == Property::Rotation && mode_ == Mode::To) {
+        if (property_ == Property::Rotation) {
             from_[0] = std::fmod(from_[0], 360.0f);
             float turn = value_[0] - from_[0];
             if (turn > 180) turn -= 360;
@@ -88,28 +104,72 @@
         }
     }
 
-    // lerp is exact at both ends, so a finished tween lands on its target value.
+    void update(float progress) override {
+        if (target_) apply(progress);
+    }
+
+private:
+    Property property_;
+};
+
+// Changes a node property by an amount. Several of them can run on one property at the same time:
+// each moves its start along with what the others did, so the amounts add up (scales multiply).
+class ByTween final : public PropertyTween {
+public:
+    ByTween(Property property, float duration, const Values& amount) : PropertyTween(property, duration, amount) {}
+
+    // Under a repeat this is called for each round, so the action goes on from the node's current
+    // value.
+    void startWithTarget(Node* target) override {
+        FiniteAction::startWithTarget(target);
+        written_ = access_.get(*target);
+        progress_ = 0;
+        for (std::size_t i = 0; i < written_.size(); ++i) setStart(i, written_[i]);
+    }
+
     void update(float progress) override {
         if (!target_) return;
-        Values now;
-        // Progress is not limited to 1: from 100 to 200, a progress of 1.1 gives 210, which is how
-        // an overshoot becomes visible.
-        for (std::size_t i = 0; i < now.size(); ++i) now[i] = std::lerp(from_[i], end_[i], progress);
-        access_.set(*target_, now);
+        takeInOtherChanges();
+        apply(progress);
+        // Read back, so that a setter which stores another value does not look like a change by
+        // someone else.
+        written_ = access_.get(*target_);
+        progress_ = progress;
     }
 
 private:
-    // A reference is enough, as the table is a constant that lives as long as the program.
-    const PropertyAccess& access_;
-    Property property_;
-    Mode mode_;
-    Values value_;
-    Values from_{};
-    Values end_{};
-};
-
-FiniteAction* tween(Property property, Mode mode, float duration, const Values& value) {
-    return autoreleased(new (std::nothrow) PropertyTween(property, mode, duration, value));
+    void setStart(std::size_t i, float start) {
+        from_[i] = start;
+        end_[i] = access_.multipliesBy ? start * value_[i] : start + value_[i];
+    }
+
+    // An untouched property keeps its exact start, so an action running alone gathers no rounding
+    // errors.
+    void takeInOtherChanges() {
+        const Values now = access_.get(*target_);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == written_[i]) continue;
+            if (!access_.multipliesBy) {
+                setStart(i, from_[i] + (now[i] - written_[i]));
+                continue;
+            }
+            // The start is the current value without this action's own factor. A factor of 0 can't
+            // be divided out, so the old start stays.
+            const float factor = std::lerp(1.0f, value_[i], progress_);
+            if (factor != 0) setStart(i, now[i] / factor);
+        }
+    }
+
+    Values written_{};    // the node's value after this action's last update
+    float progress_ = 0;  // the progress of that update
+};
+
+FiniteAction* tweenTo(Property property, float duration, const Values& target) {
+    return autoreleased(new (std::nothrow) ToTween(property, duration, target));
+}
+
+FiniteAction* tweenBy(Property property, float duration, const Values& amount) {
+    return autoreleased(new (std::nothrow) ByTween(property, duration, amount));
 }
 
 // Doesn't use the node at all. The callback gets the value on each update, and an empty callback
@@ -140,11 +200,11 @@
 }  // namespace
 
 FiniteAction* moveTo(float duration, const Vec2& position) {
-    return tween(Property::Position, Mode::To, duration, {position.x, position.y, 0});
+    return tweenTo(Property::Position, duration, {position.x, position.y, 0});
 }
 
 FiniteAction* moveBy(float duration, const Vec2& delta) {
-    return tween(Property::Position, Mode::By, duration, {delta.x, delta.y, 0});
+    return tweenBy(Property::Position, duration, {delta.x, delta.y, 0});
 }
 
 FiniteAction* scaleTo(float duration, float scale) {
@@ -152,7 +212,7 @@
 }
 
 FiniteAction* scaleTo(float duration, float scaleX, float scaleY) {
-    return tween(Property::Scale, Mode::To, duration, {scaleX, scaleY, 0});
+    return tweenTo(Property::Scale, duration, {scaleX, scaleY, 0});
 }
 
 FiniteAction* scaleBy(float duration, float scale) {
@@ -160,16 +220,16 @@
 }
 
 FiniteAction* scaleBy(float duration, float scaleX, float scaleY) {
-    return tween(Property::Scale, Mode::By, duration, {scaleX, scaleY, 0});
+    return tweenBy(Property::Scale, duration, {scaleX, scaleY, 0});
 }
 
 FiniteAction* rotateTo(float duration, float degrees) {
-    return tween(Property::Rotation, Mode::To, duration, {degrees, 0, 0});
+    return tweenTo(Property::Rotation, duration, {degrees, 0, 0});
 }
 
 // Not shortened, unlike rotateTo: 720 makes two full turns.
 FiniteAction* rotateBy(float duration, float degrees) {
-    return tween(Property::Rotation, Mode::By, duration, {degrees, 0, 0});
+    return tweenBy(Property::Rotation, duration, {degrees, 0, 0});
 }
 
 // Starts from the node's current opacity, so a node that should fade in from nothing must have its
@@ -183,11 +243,11 @@
 }
 
 FiniteAction* fadeTo(float duration, std::uint8_t opacity) {
-    return tween(Property::Opacity, Mode::To, duration, {float(opacity), 0, 0});
+    return tweenTo(Property::Opacity, duration, {float(opacity), 0, 0});
 }
 
 FiniteAction* tintTo(float duration, const Color3B& color) {
-    return tween(Property::Color, Mode::To, duration, {float(color.r), float(color.g), float(color.b)});
+    return tweenTo(Property::Color, duration, {float(color.r), float(color.g), float(color.b)});
 }
 
 FiniteAction* floatTween(float from, float to, float duration, std::function<void(float)> callback) {
